The tests for the shared text scanning check too little. A float conversion is checked for its bits but not for where the scan pointer ends up, and scanFloats is checked only for the count it returns. These tests should also cover integers, words, the strict whole-line conversions, and going back to a saved place in the text. Readers of the text formats chain these calls, so a pointer left in the wrong place or a wrongly accepted line would corrupt a load. The library's behaviour must stay as it is.

The scanning checks cover conversion results well and consumption hardly at all. In the loop over accepted texts, p starts at text, scanFloat runs, and the result is compared bit for bit with what sscanf gives. After that p is dropped. scanFloat takes p by reference, and moving p past the value is half of what it promises, yet no check in that loop looks at it.

Take the text "1.5". Today the case passes if scanFloat returns true and writes the bits of 1.5, even if p still points at the "1". With the new check, p must point at the terminating NUL, so EXPECT_STREQ(p, "") passes only when the whole text is consumed. A scanner that stopped early would fail, and the failure message would show the unread remainder.

I compare with an empty string instead of comparing two pointers for that reason. Each accepted text is a NUL-terminated literal that holds one number and at most some leading blanks, so "nothing left" is the right expectation for every entry, including the hex floats and "-Infinity". The same check suits the "nan" case, where n itself is the moving pointer and should end three characters further on.

The rejected texts are different. The header says that p moves past the value on success and promises nothing about p after a failure. I therefore leave that loop alone. Pinning p there would turn an accident of the implementation into a requirement.

The scanFloats checks have a similar hole. The line with eight numbers must return 8, but the contents of nine are not compared, so eight wrong values would pass. I compare each element with its expected value, 1 to 8. I also ask for only two numbers from "10 20 30". That call must return 2, put 20 into nine[1] and leave nine[2] at the 3 from the previous call, which shows that count is a limit on writing as well as on the result. The "1,2" case stays as it is after that.

scanInt, scanWholeInt, scanWholeFloats and scanWord are declared next to scanFloat in textscan.h, so they need no new project header. For scanInt, one text with several values is more useful than many separate texts, because chained calls are how consumption matters in practice. From "  -42 7 12abc" the calls must give -42, then 7, then 12, and leave "abc". A further call must fail there, as a failed scanf conversion would. Empty and blank texts must fail too.

The strict forms have a different contract: the line must hold exactly the wanted values, with only trailing blanks or a comment after "//" allowed. Their cases are best split into accepted and refused lines. For integers the interesting edge is the 32-bit range. "2147483647" and "-2147483648" must be accepted with their exact values, while "2147483648" and "-2147483649" must be refused rather than wrapped. "5 6", "1.5" and "7x" each begin with a valid integer, so they show that leftovers cause the refusal.

For scanWholeFloats I use a count of three. "1 2" is too short and "1 2 3 4" is too long, while "1 2 3x" has the right number of values followed by junk. "1 inf 3", "nan 2 3" and "1 2 1e50" matter because the lenient scanFloat accepts all three kinds of value, and 1e50 becomes infinity only through overflow to float. These cases pin down the difference between the two families of functions. I do not check the output array after a refusal, since nothing promises that it stays untouched.

scanWord gets one short test. "  Alpha beta" must give "Alpha", then "beta", then a failure. A four-character buffer must receive "Alp", because only capacity - 1 characters are kept. I do not assert where p stands after a word has been cut. The header does not say whether the rest of the word is skipped, so either answer would be a guess.

LineReader also offers position() and seek(), and the line test reads strictly forward. I save the position right after "first" and let the existing checks run to the end of the text. Then I seek back and expect 255 x characters again. This also shows that reaching the end leaves no state behind that blocks further reading. A final seek(0) must give "first" again, which means that the comment and the empty line before it are skipped a second time.

I considered writing a separate test for seeking with its own small text. Reusing the present one is better, because it already has a comment, carriage returns and a line that is split in two, and because the seek then starts from the exhausted state. The word test stands on its own, since words are neither numbers nor lines.

Apart from the tests, two small things follow. INT32_MAX, INT32_MIN and int32_t call for the cstdint header, and the comment at the top should name line and word scanning as well as numbers. Nothing in the library changes, and every existing assertion stays in place with the same expectation. All the new expectations come from the comments in textscan.h and from scanf rules, so they should hold for the present scanner. A failure would point to a real disagreement between the scanner and its description.

@@ -1,5 +1,6 @@
-// RAW import and the number scanning shared by the text formats.
+// RAW import, and the line, number and word scanning shared by the text formats.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -149,6 +150,7 @@
         float ours = 0, theirs = 0;
         const char* p = text;
         ASSERT_TRUE(scanFloat(p, text + std::strlen(text), ours)) << text;
+        EXPECT_STREQ(p, "") << text;
         ASSERT_EQ(std::sscanf(text, "%f", &theirs), 1) << text;
         EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
     }
@@ -156,6 +158,7 @@
     const char* n = "nan";
     ASSERT_TRUE(scanFloat(n, n + 3, nan));
     EXPECT_TRUE(std::isnan(nan));
+    EXPECT_STREQ(n, "");
     // Each rejected text must leave the output untouched, which the surviving 7 shows.
     for (const char* bad : {"", "   ", "abc", "-", "."}) {
         float value = 7;
@@ -167,7 +170,64 @@
     // Eight numbers with room for nine return 8: the result is the count read, not a failure. With
     // "1,2", scanning stops at the comma.
     EXPECT_EQ(scanFloats("1 2 3  4 5 6  7 8", nine, 9), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(nine[i], static_cast<float>(i + 1)) << i;
+    // The count also limits what is written: the third element keeps the 3 of the call above.
+    EXPECT_EQ(scanFloats("10 20 30", nine, 2), 2);
+    EXPECT_EQ(nine[1], 20);
+    EXPECT_EQ(nine[2], 3);
     EXPECT_EQ(scanFloats("1,2", nine, 9), 1);
+}
+
+// Each call goes on where the one before it stopped, and a number ends at the first character that
+// cannot belong to it.
+TEST(NumberScanning, IntegersAreReadOneAfterAnother) {
+    const char* text = "  -42 7 12abc";
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    for (int32_t expected : {-42, 7, 12}) {
+        ASSERT_TRUE(scanInt(p, end, value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_STREQ(p, "abc");
+    EXPECT_FALSE(scanInt(p, end, value));
+    for (const char* bad : {"", "   "}) {
+        p = bad;
+        EXPECT_FALSE(scanInt(p, bad + std::strlen(bad), value)) << "'" << bad << "'";
+    }
+}
+
+// The strict form takes trailing blanks and a comment, but no other leftovers and no integer
+// beyond 32 bits.
+TEST(NumberScanning, WholeLineIntegersRefuseLeftoversAndOverflow) {
+    struct Accepted {
+        const char* line;
+        int32_t value;
+    };
+    const Accepted accepted[] = {{"42", 42}, {"-7  ", -7}, {"5 // note", 5},
+                                 {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const Accepted& good : accepted) {
+        int32_t value = 0;
+        EXPECT_TRUE(scanWholeInt(good.line, value)) << good.line;
+        EXPECT_EQ(value, good.value) << good.line;
+    }
+    for (const char* bad : {"", "abc", "5 6", "1.5", "7x", "2147483648", "-2147483649"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(scanWholeInt(bad, value)) << bad;
+    }
+}
+
+// Infinities, overflow to infinity and NaN pass scanFloat but not the strict form.
+TEST(NumberScanning, WholeLineFloatsNeedTheExactCountOfFiniteValues) {
+    for (const char* good : {"1 2 3", "1 2 3  ", "1 2 3 // note"}) {
+        float three[3] = {};
+        EXPECT_TRUE(scanWholeFloats(good, three, 3)) << good;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], static_cast<float>(i + 1)) << good;
+    }
+    for (const char* bad : {"", "1 2", "1 2 3 4", "1 2 3x", "1 inf 3", "nan 2 3", "1 2 1e50"}) {
+        float three[3] = {};
+        EXPECT_FALSE(scanWholeFloats(bad, three, 3)) << bad;
+    }
 }
 
 // A line starting with one slash counts as a comment. Empty lines, including bare carriage-return
@@ -178,6 +238,7 @@
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "first");
+    const size_t afterFirst = reader.position();
     ASSERT_TRUE(reader.next(line));
     // 300 = 255 + 45: the long line comes back in two pieces, and the final line is returned even
     // without a newline.
@@ -187,6 +248,30 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(reader.next(line));
+    // Seeking back reads the same lines again, even after the end was reached.
+    reader.seek(afterFirst);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, std::string(255, 'x'));
+    reader.seek(0);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+}
+
+TEST(WordScanning, ReadsBlankDelimitedWordsAndCutsLongOnes) {
+    const char* text = "  Alpha beta";
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    char word[16];
+    ASSERT_TRUE(scanWord(p, end, word, sizeof word));
+    EXPECT_STREQ(word, "Alpha");
+    ASSERT_TRUE(scanWord(p, end, word, sizeof word));
+    EXPECT_STREQ(word, "beta");
+    EXPECT_FALSE(scanWord(p, end, word, sizeof word));
+    // Room for four characters keeps three and the terminating NUL.
+    char tight[4];
+    p = text;
+    ASSERT_TRUE(scanWord(p, end, tight, sizeof tight));
+    EXPECT_STREQ(tight, "Alp");
 }
 
 }  // namespace
